When a character is a modified form of a shape that the decomposition table knows only by number, `ExpandComponents` adds nothing to `reached` for it. This happens even if that numbered shape is itself a modified form of a real character. `reached` is supposed to tell what a reader can make out in the character, so the real character should be in it, however many numbered modified forms lie in between. Tables in which numbered shapes refer to each other in a circle must still end. `components` and `droppedParts` must stay as they are today.

The present code treats a modified form that is a character of its own as something not to be walked. In `queueParts`, that branch loops over the parts of the decomposition, calls `reach(SingleCodePoint(part))` for each, and returns false. `SingleCodePoint` returns 0 for a numbered shape, and the `reach` lambda ignores 0. A part that is a number therefore leaves no trace in `reached`, and since the branch does not queue the part either, nothing looks at the line that the number has in the table.

The documentation of `ComponentExpansion` says that `reached` holds the characters the walk met and the characters that the modified shapes among them are forms of. A character whose source is one numbered step away falls short of that. The same numbered shape gives a better result when it is an ordinary part of a composition, because it is then walked through and the character behind it is met in the main loop. So the result depends on where the number stands, not on what a reader can see.

Take a small table with `甲:me(100)` and `100:me(木)`, and expand 甲. Today the branch for modified forms asks `SingleCodePoint` for `100`, gets 0, and `reached` stays empty. With the new code, the line of `100` is looked up, its type is again a modified form, and its part 木 is a character, so `reached` becomes 木. `components` is empty in both cases, because the branch still returns false without queueing anything.

The simplest-looking alternative is to queue numbered parts of a modified form in `pending` and let the main loop deal with them. That is wrong, because the main loop adds every accepted character to `components`, and the whole point of the branch is that 口 is not made of 囗. It could also raise `droppedParts` for shapes that lead nowhere. The sources of a form have to be traced separately from the walk, with `reached` as the only output.

I put that tracing into a helper, `AddFormSources`, which takes the decomposition of the form, the table and the string to extend. It goes through the parts breadth first. A part that is not a number is added through `SingleCodePoint`, just as today. A numbered part is looked up, and it is followed only if its own type is a modified form. If `100` were `a(木,木)`, the character would be a form of a composition and not of 木, so nothing is added. A number without a line in the table also adds nothing.

Tracing stops at the first character on each path and does not look up the line of that character. A form whose part is directly a character therefore gives what it gives today, including the order, because the direct characters of a line are added before any numbered part is followed. I prefer this to tracing through characters as well: the table can describe two characters as forms of each other, and following those lines would change results that are sensible now.

The helper needs its own set of nodes already traced, and must not share `visited`. Suppose a character is `a(甲,丙)`, where 甲 is an accepted component with `me(100)` and a second part leads down to `100` by composition. If tracing 甲 put `100` into `visited`, the later walk would take it for a node already handled, and 木 would be missing from `components`. With a separate set, 木 enters `reached` a little earlier, when 甲 is handled, and the walk through `100` is undisturbed. That earlier position is the one change of order a caller could notice.

Circular lines need care, since the loop over numbers is new. With `100:me(101)` and `101:me(100)`, each number enters the set once, the queue runs empty and nothing is added. I also apply `kMaxNodes` to that set, so a damaged table with a very long chain ends too, though later than it does for the walk, which also stops at `kMaxDepth`. The comment on the constants should say that the limit now serves both. If a chain leads back to the character being expanded, that character is noted in `reached`, exactly as happens today when a line names it directly.

Both the helper and the main loop have to add a character once and ignore 0, which is what the `reach` lambda does. The helper stands outside `ExpandComponents` and cannot use a lambda that captures `expansion`, so I turn the lambda into a small function, `AddOnce`, and use it in both places. The comment above `queueParts` also has to change, since it says that the parts of a modified form are noted, while it will be the characters the form goes back to.

Tests should pin down the one-step chain and a chain of two numbers, both for the character itself and for an accepted part of a larger character, and check that `components` and `droppedParts` do not move. Further cases are the circle of two numbers, a number that is a composition, and a shape both traced and walked, where the component must survive. `ExpandComponents` is also used when the character table is built, and how that code uses `reached` still has to be checked, since some characters will now have a longer one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Limits of one walk. The node count also limits the numbered shapes traced for one modified
+// form.
 constexpr int kMaxDepth = 24;
 constexpr size_t kMaxNodes = 1024;
 
@@ -28,6 +30,36 @@
   if (IsShapeNumber(node)) return 0;
   std::optional<std::u32string> decoded = DecodeUtf8(node);
   return decoded && decoded->size() == 1 ? (*decoded)[0] : 0;
+}
+
+// Appends a character unless it is there already; 0 stands for no character.
+void AddOnce(std::u32string& characters, char32_t codePoint) {
+  if (codePoint != 0 && characters.find(codePoint) == std::u32string::npos) {
+    characters += codePoint;
+  }
+}
+
+// Adds to `reached` the characters that a modified form is a form of. A numbered part names no
+// character, so it is traced through its own line for as long as that is a modified form too; a
+// part that is a character ends the trace. The traced shapes are kept apart from the nodes of
+// the walk, which may still have to walk the same shape as a part.
+void AddFormSources(const Decomposition& form, const DecompositionTable& table,
+                    std::u32string& reached) {
+  std::unordered_set<std::string> traced;
+  std::deque<const Decomposition*> pending{&form};
+  while (!pending.empty()) {
+    const Decomposition* current = pending.front();
+    pending.pop_front();
+    for (const std::string& part : current->parts) {
+      if (!IsShapeNumber(part)) {
+        AddOnce(reached, SingleCodePoint(part));
+        continue;
+      }
+      if (traced.size() >= kMaxNodes || !traced.insert(part).second) continue;
+      const Decomposition* source = table.Find(part);
+      if (source != nullptr && IsModifiedForm(source->type)) pending.push_back(source);
+    }
+  }
 }
 
 }  // namespace
@@ -52,20 +84,14 @@
   std::unordered_set<std::string> visited{EncodeUtf8(character)};
   std::deque<PendingNode> pending;
 
-  auto reach = [&](char32_t codePoint) {
-    if (codePoint != 0 && expansion.reached.find(codePoint) == std::u32string::npos) {
-      expansion.reached += codePoint;
-    }
-  };
-  // Queues the parts of a node; true when it has any. The parts of a modified form are only
-  // noted as reached when the form is a character of its own (口 is not made of 囗), but are
-  // walked when it is a shape GBK lacks: ⺮ stands for the 竹 it is a form of.
+  // Queues the parts of a node; true when it has any. A modified form that is a character of its
+  // own is not walked (口 is not made of 囗): the characters it goes back to are only noted as
+  // reached. One that is a shape GBK lacks is walked: ⺮ stands for the 竹 it is a form of.
   auto queueParts = [&](const std::string& node, int depth, bool isCharacter) {
     const Decomposition* decomposition = table.Find(node);
     if (decomposition == nullptr || IsInterlocked(decomposition->type)) return false;
     if (IsModifiedForm(decomposition->type) && isCharacter) {
-      for (const std::string& part : decomposition->parts)
-        reach(SingleCodePoint(part));
+      AddFormSources(*decomposition, table, expansion.reached);
       return false;
     }
     for (const std::string& part : decomposition->parts) {
@@ -81,7 +107,7 @@
     PendingNode current = std::move(pending.front());
     pending.pop_front();
     char32_t codePoint = SingleCodePoint(current.node);
-    reach(codePoint);
+    AddOnce(expansion.reached, codePoint);
     if (codePoint != 0 && IsSingleStroke(codePoint)) continue;
     bool kept = codePoint != 0 && isComponent(codePoint);
     if (kept) expansion.components += codePoint;
